Bundle promises that a failed load of its code is not remembered, so the next call tries again, but the bundle tests do not cover recovery. Please cover a bundle that stays open while its code is first absent, or first a file that is no module, and is then supplied. Without this, a regression could leave such a bundle unusable until it is opened again.

The comment at the top of the test file sums up its subjects: the three steps each on its own, where the code is found, and code loaded once, at its first need. A load that fails and later succeeds is not among them. Yet Bundle.h states for LoadExecutable that a failure is not remembered and that the next call tries again. The test just before the new one ends by opening a path anew and finding a load count of 1, which concerns code that has already loaded. The opposite order, failure first and success afterwards on the same Bundle object, deserves a test of its own.

I want one test with two cases, because the dynamic loader can fail for two different reasons: nothing stands at the code's path, or a file stands there that is no module. Both cases name the code explicitly with "CFBundleExecutable = Late", so the expected file is Contents/Linux/Late.so from start to finish. If I left the name out, the documented search at the top of the folder could come into play, and the test would mix finding the code with retrying the load. Opening a second Bundle after supplying the module would be simpler, but it would miss the point, since a failure remembered inside the first object would go unnoticed.

Take Absent.bundle. At first Late.so does not exist, so LoadExecutable gives false, FunctionPointerForName gives null and LoadError is not empty. After the fixture module is copied to that path, IsExecutableLoaded is still false, because a file's arrival loads nothing by itself. LoadCount then gives 1 and the bundle reports its code as loaded. Broken.bundle goes the same way, except that Late.so first holds the text "not a module". Today neither sequence is exercised here. If a Bundle kept its first failure, the expectation of 1 would fail in both cases.

Some details need care. I create Contents/Linux myself, since mkbundle is given no module and may not make that folder; create_directories accepts a folder that already exists. The copy needs overwrite_existing, because in the second case a file is already in the way. The temporary ofstream closes at the end of its statement, so the text is on disk before the first attempt. Each case has its own folder and its own copy of the module, so each should count its own single load.

I leave LoadError unchecked after the successful load. Bundle.h describes it as the message for the last failed load, which does not clearly say whether a later success clears it, and a test should not settle that by accident. The recovery goes through LoadCount first, so the retry is triggered by fetching a function, and LoadExecutable is then expected to agree. The summary comment at the top should mention the retry too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Bundles: the three steps (the folder, the property file, the code) each on its own, where
-// the code is found, and code loaded once, at its first need.
+// the code is found, code loaded once, at its first need, and a load that failed tried again.
 #include <gtest/gtest.h>
 
 #include "FixtureBundles.h"
@@ -159,6 +159,41 @@
     EXPECT_EQ(LoadCount(*later), 1);
 }
 
+// A failed load is not remembered: a bundle that stays open can use its code once it is there.
+TEST(Bundle, LoadsCodeThatIsSuppliedAfterAFailedLoad) {
+    quorlex::test::TempDir dir;
+    struct Case {
+        const char *name;
+        std::string folder;
+        bool brokenFirst;
+    };
+    const std::vector<Case> cases = {
+        {"no file at first", dir.file("Absent.bundle"), false},
+        {"a file that is no module at first", dir.file("Broken.bundle"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MakeBundle({"--output", c.folder, "--set", "CFBundleExecutable = Late"}));
+        const std::string code = c.folder + "/Contents/Linux/Late.so";
+        std::filesystem::create_directories(c.folder + "/Contents/Linux");
+        if (c.brokenFirst)
+            std::ofstream(code) << "not a module";
+        std::shared_ptr<Bundle> bundle = Bundle::Open(c.folder);
+        ASSERT_TRUE(bundle);
+        EXPECT_FALSE(bundle->LoadExecutable());
+        EXPECT_EQ(bundle->FunctionPointerForName("FixtureLoadCount"), nullptr);
+        EXPECT_FALSE(bundle->LoadError().empty());
+
+        // The same Bundle object is asked again, so a failure kept inside it would show.
+        ASSERT_TRUE(std::filesystem::copy_file(QUORLEX_FIXTURE_MODULE, code,
+                                               std::filesystem::copy_options::overwrite_existing));
+        EXPECT_FALSE(bundle->IsExecutableLoaded()); // the file's arrival loads nothing
+        EXPECT_EQ(LoadCount(*bundle), 1);
+        EXPECT_TRUE(bundle->IsExecutableLoaded());
+        EXPECT_TRUE(bundle->LoadExecutable());
+    }
+}
+
 TEST(Bundle, FindsTheCodeThePropertyFileNamesInsideTheBundleOnly) {
     quorlex::test::TempDir dir;
     const std::string folder = dir.file("Lexhaus.bundle");
